The start-up test does not check that a game file named on the command line is really loaded. The rows that pass the real game file expect a running program, a visible window and the file's name at the top of the recent-file list. A program that notes the name but leaves a fresh deal on the board would satisfy them. Each row should also state whether the visible window holds the saved game's board. The test's game file should have the documented byte order on any machine, because the result now depends on its contents.

The table in EachFormStartsOrEndsAsItShould compares five results per command line: what InitInstance answered, whether a main window is visible, the text of the message box, the profile flag and the first recent file. None of these looks at the board. For a test whose rows include opening a saved game, that is the central result, and it is missing.

The gap shows in the row {game}. Its expected outcome is TRUE, true, an empty box text, false and the path in game. Suppose the program adds the path to the recent-file list, shows its window and then keeps the newly dealt board. Start then returns exactly those five values, and every EXPECT_EQ holds. The row {"//" + game}, which passes the same file with a leading "//", has the same blind spot. The only evidence that the file was used is its name in the recent-file list, and a name can get there without the squares being read.

I want one more result in Outcome, bGameShown, which says that the visible window holds the solved board. The game file is well suited to this, because it contains the numbers 0 to 15 in order, which the existing comment calls the solved board. CBloqDoc already has IsSolved, so the test can ask the document directly and does not need its own idea of how a board is laid out. A start without a file deals a new game instead, and a shuffled deal is not solved.

That last point depends on the deal being predictable. Start replaces the shared random source with a fresh CBloqRandom each time, and that generator always begins in state 1. So the row with no arguments gets the same deal on every run, and its expected false cannot turn into true by chance. The row also guards the new check itself: if IsSolved answered TRUE for any board at all, the plain start would fail.

I considered comparing the document's path name with game instead. It would be a weaker check, because a path is again only a name: a document could take the path and still show the wrong squares. It would also raise a side question for the "//" row, namely whether the document and the recent-file list write the path in the same form. The contents answer the question the row is really about, so I leave the path to the existing check of the recent file.

The route to the board goes from m_pMainWnd to the frame, then through GetActiveDocument to the CBloqDoc. I put this in a small helper, HoldsSolvedBoard, because the casts would otherwise crowd Start. It uses dynamic_cast at both steps, so a main window of another kind or a missing document gives false, and the row fails with an ordinary message instead of crashing the test program. The frame finds its document through its active view, which the normal start probably sets before InitInstance returns.

The new result has to be read while the application still exists, next to bWindowShown, since the window is closed a few lines later. I also make it depend on bWindowShown. The row {"/p", game} expects no visible window but does expect the file in the recent-file list, so the program probably loads the game there without showing it. Whether a hidden frame remains in m_pMainWnd at that moment is not something this table should settle. With the condition, that row simply expects false, which is the right answer for a board nobody sees.

Once the contents matter, the way the file is written matters too. The loop writes the four bytes of each int straight from memory, so the order of the bytes is the host's. The format that CBloqDoc::Serialize documents is sixteen 32-bit numbers with the least significant byte first. For i equal to 5, a little-endian machine writes 05 00 00 00, which is correct. A big-endian machine writes 00 00 00 05, which reads back as 83886080 and is no square of this game.

I therefore write each number as an explicit array of four char values: the low byte holds i and the other three are zero. That is enough because no number exceeds 15. For 5 the file then gets 05 00 00 00 on either kind of machine, and the total stays at 64 bytes. The loop can take its bound from CBloqDoc::SQUARES, which is 16, so the count comes from the class that reads the file.

In the table, the new value goes directly after bWindowShown, because it qualifies that window. This means every row changes, and I prefer that to a trailing member with a default value. With a default, a row could say nothing about the board and nobody would notice the omission. Only {game} and {"//" + game} expect true; the other fourteen expect false. As three truth values now stand side by side at the start of each outcome, a short comment above the rows gives their order.

With the new value, the faulty program from the first example no longer passes. For {game} it gives bGameShown false where the table says true, and the failure message carries the arguments as the other checks do. For {missing} nothing changes in substance: no window is expected, so the value is false, and the message box is still compared as before. All five earlier comparisons stay, with the same expected values.

The opening comment lists what the table compares, so it must name the board as well, and it should explain why a solved file can be told apart from a new deal. Nothing outside the test has to change, since IsSolved and GetActiveDocument are already public. The check does not prove that an arbitrary unsolved position is restored square by square. That belongs to tests of the document itself, while this one only has to show that the command line led to the saved game.

@@ -1,9 +1,11 @@
 /*
  * Starts the application once for each form of the command line and compares what came of it with
- * a table: whether it runs, whether its window shows, the one message box, the profile flag and
- * the top recent file. Start resets the shared random source and platform record, builds an
- * application, notes the results and closes it again, so the rows do not lean on each other. The
- * test supplies a temporary folder with one real game file and the name of one that is absent.
+ * a table: whether it runs, whether its window shows, whether that window holds the board of the
+ * game file, the one message box, the profile flag and the top recent file. Start resets the
+ * shared random source and platform record, builds an application, notes the results and closes it
+ * again, so the rows do not lean on each other. The test supplies a temporary folder with one real
+ * game file and the name of one that is absent. The real file holds the solved board, which the
+ * first deal of the reset random source is not, so a loaded game can be told from a new one.
  */
 #include "app/CBloqApp.h"
 #include "board/BloqRandom.h"
@@ -25,10 +27,21 @@
 struct Outcome {
     BOOL bRuns;         // what InitInstance answered
     bool bWindowShown;  // a visible main window
+    bool bGameShown;    // that window holds the solved board, as the game file does
     std::string box;    // the one message box, if any
     bool bProfileKept;  // the profile is not to be written
     std::string recent; // File1 of the recent-file list
 };
+
+// Whether the document in the main window is the solved board. A new deal is not, so this tells a
+// game that was read from one whose name only reached the recent-file list.
+bool HoldsSolvedBoard(const CWnd& mainWnd) {
+    const auto* pFrame = dynamic_cast<const CFrameWnd*>(&mainWnd);
+    if (pFrame == nullptr)
+        return false;
+    const auto* pDoc = dynamic_cast<const CBloqDoc*>(pFrame->GetActiveDocument());
+    return pDoc != nullptr && pDoc->IsSolved();
+}
 
 // The results are copied out inside the inner block, since the application ends with it.
 Outcome Start(std::vector<std::string> arguments, bool bExpectBox) {
@@ -45,6 +58,8 @@
         app.SetProgramFile("/usr/games/morlisk", std::move(arguments));
         outcome.bRuns = app.InitInstance();
         outcome.bWindowShown = app.m_pMainWnd != nullptr && WidgetOf(*app.m_pMainWnd)->isVisible();
+        // Only a board on screen counts, whatever a start without a visible window has loaded.
+        outcome.bGameShown = outcome.bWindowShown && HoldsSolvedBoard(*app.m_pMainWnd);
         outcome.bProfileKept = app.m_bSkipProfileWrite;
         // A start that ends before the list is made gives "" here, the same as a list whose first
         // entry is empty.
@@ -65,9 +80,12 @@
     const std::string game = (folder / "solved.blq").string();
     {
         std::ofstream out(game, std::ios::binary);
-        // Sixteen four-byte numbers, 0 to 15 in order: 64 bytes, the solved board.
-        for (int i = 0; i < 16; ++i)
-            out.write(reinterpret_cast<const char*>(&i), 4);
+        // Sixteen four-byte numbers, 0 to 15 in order: 64 bytes, the solved board. The least
+        // significant byte comes first in the file, whatever the byte order of the machine.
+        for (int i = 0; i < CBloqDoc::SQUARES; ++i) {
+            const char number[4] = {static_cast<char>(i), 0, 0, 0};
+            out.write(number, sizeof(number));
+        }
     }
     const std::string missing = (folder / "missing.blq").string();
     const std::string unregistered =
@@ -78,22 +96,24 @@
         Outcome expected;
     };
     const Case cases[] = {
-        {{}, {TRUE, true, "", false, ""}},
-        {{game}, {TRUE, true, "", false, game}},
-        {{missing}, {FALSE, false, missing + " was not found.", false, ""}},
-        {{"/p", game}, {FALSE, false, "", false, game}},
-        {{"/p"}, {FALSE, false, "", false, ""}}, // nothing to print: it ends without a word
-        {{"/pt"}, {FALSE, false, "", false, ""}},
-        {{"//" + game}, {TRUE, true, "", false, game}}, // a file, by its further "/"
-        {{"/Register"}, {FALSE, false, "", true, ""}},
-        {{"/Regserver"}, {FALSE, false, "", true, ""}},
-        {{"/Unregister"}, {FALSE, false, unregistered, true, ""}},
-        {{"/Unregserver"}, {FALSE, false, unregistered, true, ""}},
-        {{"/Unregister", "/Embedding"}, {FALSE, false, "", true, ""}},
-        {{"/dde"}, {FALSE, false, "", true, ""}},
-        {{"/P"}, {TRUE, true, "", false, ""}},
-        {{"-"}, {TRUE, true, "", false, ""}},
-        {{"/"}, {TRUE, true, "", false, ""}},
+        // Each outcome in order: runs, window shown, game file's board shown, box, profile kept,
+        // recent file.
+        {{}, {TRUE, true, false, "", false, ""}},
+        {{game}, {TRUE, true, true, "", false, game}},
+        {{missing}, {FALSE, false, false, missing + " was not found.", false, ""}},
+        {{"/p", game}, {FALSE, false, false, "", false, game}},
+        {{"/p"}, {FALSE, false, false, "", false, ""}}, // nothing to print: it ends without a word
+        {{"/pt"}, {FALSE, false, false, "", false, ""}},
+        {{"//" + game}, {TRUE, true, true, "", false, game}}, // a file, by its further "/"
+        {{"/Register"}, {FALSE, false, false, "", true, ""}},
+        {{"/Regserver"}, {FALSE, false, false, "", true, ""}},
+        {{"/Unregister"}, {FALSE, false, false, unregistered, true, ""}},
+        {{"/Unregserver"}, {FALSE, false, false, unregistered, true, ""}},
+        {{"/Unregister", "/Embedding"}, {FALSE, false, false, "", true, ""}},
+        {{"/dde"}, {FALSE, false, false, "", true, ""}},
+        {{"/P"}, {TRUE, true, false, "", false, ""}},
+        {{"-"}, {TRUE, true, false, "", false, ""}},
+        {{"/"}, {TRUE, true, false, "", false, ""}},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -102,6 +122,7 @@
         const Outcome got = Start(c.arguments, !c.expected.box.empty());
         EXPECT_EQ(got.bRuns, c.expected.bRuns) << what;
         EXPECT_EQ(got.bWindowShown, c.expected.bWindowShown) << what;
+        EXPECT_EQ(got.bGameShown, c.expected.bGameShown) << what;
         EXPECT_EQ(got.bProfileKept, c.expected.bProfileKept) << what;
         EXPECT_EQ(got.recent, c.expected.recent) << what;
         if (!c.expected.box.empty())
